A pretend midnight that falls within five seconds before the local date changes can start its New Year show twice: the show jumps back to its beginning and the greeting fades in again. One midnight should begin a running show just once, while on-demand shows are still taken over.

apply_new_year_action obeys begin_show unconditionally: it clears countdown_active, sets new_year and puts show.t back to 0. That is safe only if the schedule asks once per midnight, and the midnight latch is what ensures this. The latch is tied to a local date, however, and the loop checks midnight_latch_expired before it schedules, probably clearing the latch there. A real New Year latches on 1 January, so its date cannot pass within seconds. A pretend midnight can come at any time of day. If it comes just before the date changes, the latch expires while the schedule still accepts the same midnight, because the schedule catches up from 0 to -5 seconds.

Take a pretend midnight at 23:59:57. The show begins, and three seconds later the date changes, seconds_to_midnight is -3 and a second begin_show arrives with show.t near 3. The present code sets show.t back to 0, so the greeting, which is at full strength by then, drops out and fades in again. With the new check show.t stays near 3 and the show runs on. An on-demand show at show.t = 20 has new_year false, so it still goes back to 0 and gets the greeting.

I considered making the latch outlive its date by a few seconds, but midnight_latch_expired promises expiry once the date has passed, and a caller may rely on that at 00:00:00. Ignoring begin_show for every show with new_year set would be too broad, because a second pretend midnight during the same minute should restart the show. The repeated request is recognisable by the show's age instead. Whole-second values from 0 to -5 span less than six seconds, and the loop passes at most 0.05 s per step, so show.t should not run ahead of real time. A limit of 6 seconds therefore covers the whole catch-up range.

Skipping the block loses nothing, since the first begin_show has already cleared countdown_active and set new_year. The cost is that a separate pretend midnight within the first six seconds of a New Year show no longer restarts it, which I accept. A test should apply begin_show twice with show.t at 3 in between and expect 3 to remain, then repeat it with show.t at 12 and expect 0. It should also check that an on-demand show at a small show.t is still taken over.

@@ -28,6 +28,16 @@
     if (b > 0 && a < lo + b) return lo;
     if (b < 0 && a > hi + b) return hi;
     return a - b;
+}
+
+// new_year_schedule meets a midnight while its whole seconds run from 0 to −5, so two requests for
+// the same midnight lie less than six seconds apart.
+constexpr float kSameMidnightSeconds = 6.0f;
+
+// Whether the midnight that asks for the show now is the one that already began it. A New Year show
+// older than the limit was begun by an earlier midnight, and a show on demand by none.
+bool begun_by_same_midnight(const ShowControl& control, const Fireworks& show) {
+    return control.new_year && show.t < kSameMidnightSeconds;
 }
 
 }  // namespace
@@ -133,7 +143,10 @@
         control.countdown_number = *action.countdown_number;
         control.countdown_stamp = now;
     }
-    if (action.begin_show) {
+    // The latch expires with its local date, so a pretend midnight just before the date changes is
+    // met a second time: at 23:59:57 the show begins, and at 00:00:00 it is asked for again with
+    // t = −3. The running show then carries on instead of starting over.
+    if (action.begin_show && !begun_by_same_midnight(control, show)) {
         // A countdown turns into the show; a show started on demand starts its minute
         // again, now with the greeting.
         control.countdown_active = false;
